The NPC dialogue suite only ever plays a character who has heard talk flag 7. Ortwin's "Hidden" talk, which waits for flag 9, therefore never appears in a menu, and no talk is held back by a forbidden flag that is set. The Ferryman's flags past 512 are only tried while those bits are clear. Let the tests choose which flags the player has heard. Cover which talks the menu lists, groups and greys, including at flags 1 and 512, and the number each talk sends. Also cover the menu returning after a speech. The existing checks must stay.

The menu of a talk depends on two inputs: the talk rows and the flags the player has heard. The rows in this suite already vary, but the player does not. `SetClass` builds the player's state with 192 flag bytes and sets exactly one bit, `flags[0] = 1u << 6`, which its comment names flag 7. `Attach` takes only a class, so a test has no way to ask for another set of flags.

The consequence shows in the data. "Hidden" is given `RequiredFlags` of 9, and the comment above the tables says that it needs flag 9. With the present state, byte 0 is 64 and every other byte is 0, so flag 9 is always clear. The row can prove that a missing flag hides a talk, but it can never prove that a set flag shows it. A menu that dropped every talk with a required flag would satisfy it.

The forbidden side is weaker still. The only row here that uses `ForbiddenFlags` is the Ferryman's "Crossing", and its flag is 0, which the hostile-row test treats as clear. No talk is ever withheld because a forbidden flag is set. That half of the rule could be missing from the dialogue and these rows would not notice.

The hostile rows have a similar blind spot. "Toll" requires flag 513 and must not show, but the bit where 513 would fall is zero in the present state. A dialogue that read that bit without a range check would hide "Toll" as well. The expectation only has force when the state really holds a one there, and the same goes for "Crossing" with its own flag 600.

I therefore want the heard flags to be an argument of `Attach` and `SetClass`, defaulting to `{7}`. The default matters: calls that pass only a class keep producing the state they produce now, so what the existing tests rest on does not move. A separate helper for flags would have to repeat the class and the rest of the record, because the state is written as one whole, so one function with a second parameter is simpler.

The mapping follows the bit already in use. Flag n sits in byte (n - 1) / 8 at bit (n - 1) % 8. Flag 7 gives byte 0, bit 6, which is the value 64 as before. Flag 9 gives byte 1, bit 0. Flag 512 gives byte 63, bit 7. Flag 513 gives byte 64, bit 0, and flag 600 gives byte 74, bit 7, both still inside the 192 bytes. I index with `at`, so a test that asks for a flag outside the array fails loudly instead of writing past it.

For the flag rules I prefer a third character to more rows for Ortwin. Ortwin's menu is compared as a complete list, so any new row of his would disturb checks that have nothing to do with flags. A Lamplighter without a greeting can carry rows made for this purpose: one talk requiring flag 1, one requiring 512, one forbidding each of these, two whose own flags are 512 and 1, and one that requires 7 while forbidding 9. Their numbers reuse the existing category map, whose comment then has to speak of both characters.

Two examples show the effect. With no flags heard, the Lamplighter offers "Oil", "Wick Thieves", "Tallow" and "Dark Quay", each in its own group, and both "Oil" and "Tallow" are beige. With flags 1 and 512 heard, "First Light" and "Last Light" appear, "Wick Thieves" and "Dark Quay" go away, and "Oil" and "Tallow" are grey. Under the present fixture neither state can be produced, as the flags are always just 7.

Boundaries deserve their own case. Hearing flags 2 and 511 has to give the same menu as hearing nothing, which catches an index that is off by one at either end. Flags 1 and 512 are also valid, so listing these rows must not log a warning. I open the `WarningLog` only around the talk itself, so that the check is about the menu and not about reading the player's state.

The text and colour of an item do not say what the item stands for. `NpcDialogue::GetValue` does: it yields a type, a talk number and a dimmed mark, and it is null for dividers and the speech text. A small helper next to `Items` turns these into strings, so one comparison covers the whole list in order. With flags 7 and 9 heard, "Rumours" must be a dimmed talk 1, while "A Safe Harbour", which shares flag 7 but has a linked quest, must be a plain talk 2.

The number sent deserves care as well. Ortwin's rows come first in the table and their numbers equal their row positions, so a dialogue that sent the row position would look correct for him. The Lamplighter's rows come after nine others. His "Dark Quay" has number 4 but row position 13, so a click on it that yields a 45 with 4 tells the two apart. For Ortwin I show the menu anew before each click, so that every option starts from a fresh list.

Menus also have to follow a flag that changes between two openings. One case closes the talk from the server's side, sets flag 9 and opens it again, expecting "Hidden" in its own group between dividers. Another goes from the menu to the speech of "Rumours" and back with flag 7 newly heard. It pins the menu's width, bar and list as well as the grey colour, since a speech uses a different width and hides the option list.

The fixture replaces `talkCategory` in `Attach`, so the dialogue's own choice is never exercised. Its header says that a talk falls in category 0 unless the function is replaced. I keep the original function before overwriting it, and one case puts it back: all seven talks then form a single group, followed by one divider and "Goodbye".

For the out-of-range flags I add to the hostile-row test and leave its current expectations in place. After the first look at the Ferryman, the state is written again with 513 and 600 set, and the same menu and the same beige "Crossing" are expected. I do not count warnings on that second showing, because whether a row warns again is a separate question that still has to be checked in the dialogue.

@@ -3,7 +3,12 @@
 // scrolling text, and what each of them sends back (45, 47).
 #include <gtest/gtest.h>
 
+#include <array>
+#include <functional>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "audio/loopback_audio.h"
 #include "audio/ogg_writer.h"
@@ -34,9 +39,10 @@
 
     constexpr const wchar_t* kOrtwin = L"Metadata/NPC/Harbourmaster";
     constexpr const wchar_t* kFerryman = L"Metadata/NPC/Ferryman";
+    constexpr const wchar_t* kLamplighter = L"Metadata/NPC/Lamplighter";
     constexpr const wchar_t* kBruteVoice = L"Audio/NPC/brute.ogg";
     constexpr std::uint32_t kBruteClass = 1, kWandererClass = 0;
-    // Ortwin's talks by number: the category each is listed under (no row field holds one).
+    // The characters' talks by number: the category each is listed under (no row field holds one).
     const std::map<std::int32_t, std::uint32_t> kCategories = {{0, 0}, {1, 0}, {2, 1}, {3, 3}, {4, 4}, {5, 2}, {6, 0}};
 
     // Ortwin greets with one of two files and has seven talks in four categories: 0 "Harbour" (a
@@ -44,6 +50,10 @@
     // 2 "A Safe Harbour" (flag 7 with a linked quest: never grey), 3 "Trade" (category 3), 4 "Old
     // Tale" (no lines), 5 "Hidden" (needs flag 9) and 6 "Quiet" (one unvoiced line without spaces).
     // The Ferryman's talks name flags outside 1 to 512.
+    // The Lamplighter has no greeting and a talk for each flag rule, at the lowest and the highest
+    // flag: 0 "First Light" (needs 1), 1 "Last Light" (needs 512), 2 "Wick Thieves" (not after 1),
+    // 3 "Night Watch" (needs 7, not after 9), 4 "Dark Quay" (not after 512), 5 "Tallow" (its flag 1)
+    // and 6 "Oil" (its flag 512).
     Data::Testing::DataFiles DialogueDataFiles()
     {
         static const Data::Testing::DataFiles files = [] {
@@ -51,6 +61,7 @@
             TableWriter npcs(Data::NPCs_Row::kLayout);
             npcs.AddRow().Set(L"Id", kOrtwin).Set(L"Name", L"Ortwin").Set(L"Greetings", List{std::wstring(L"Audio/NPC/Hi.ogg"), std::wstring(L"Audio/NPC/Hello.ogg")});
             npcs.AddRow().Set(L"Id", kFerryman).Set(L"Name", L"Ferryman");
+            npcs.AddRow().Set(L"Id", kLamplighter).Set(L"Name", L"Lamplighter");
             f[Data::NPCs_Row::kLayout.Path()] = npcs.Write();
             // Characters: row 0 the Brute (class 1), row 1 the Wanderer (class 0).
             TableWriter lines(Data::NPCTextAudio_Row::kLayout);
@@ -72,6 +83,13 @@
             talk(0, 6, L"Quiet").Set(L"Lines", List{Ref{2}});
             talk(1, 0, L"Crossing").Set(L"ForbiddenFlags", List{I{0}}).Set(L"QuestFlag", 600);
             talk(1, 1, L"Toll").Set(L"RequiredFlags", List{I{513}});
+            talk(2, 0, L"First Light").Set(L"RequiredFlags", List{I{1}});
+            talk(2, 1, L"Last Light").Set(L"RequiredFlags", List{I{512}});
+            talk(2, 2, L"Wick Thieves").Set(L"ForbiddenFlags", List{I{1}});
+            talk(2, 3, L"Night Watch").Set(L"RequiredFlags", List{I{7}}).Set(L"ForbiddenFlags", List{I{9}});
+            talk(2, 4, L"Dark Quay").Set(L"ForbiddenFlags", List{I{512}});
+            talk(2, 5, L"Tallow").Set(L"QuestFlag", 1);
+            talk(2, 6, L"Oil").Set(L"QuestFlag", 512);
             f[Data::NPCTalk_Row::kLayout.Path()] = talks.Write();
             f[L"Audio/NPC/Hi.ogg"] = Fixtures::EncodeTone({.seconds = 0.25f});
             f[L"Audio/NPC/Hello.ogg"] = Fixtures::EncodeTone({.seconds = 0.25f});
@@ -85,7 +103,7 @@
     {
         DialogueTest() : InGameUiTest(DialogueDataFiles())
         {
-            for (const wchar_t* path : {kOrtwin, kFerryman})
+            for (const wchar_t* path : {kOrtwin, kFerryman, kLamplighter})
             {
                 Game::GetGameObjectRegister()->Insert(path, L"");
                 w.env.AddType(path, L"Positioned { object_size = 1 }\nNPC { }");
@@ -94,24 +112,30 @@
 
         NpcDialogue& Dialogue() { return *ui_->GetNpcDialogue(); }
 
-        // In the world with the player of that class, who has heard talk flag 7.
-        void Attach(std::uint32_t playerClass = kBruteClass)
+        // In the world with the player of that class, who has heard those talk flags.
+        void Attach(std::uint32_t playerClass = kBruteClass, const std::vector<std::uint32_t>& heard = {7})
         {
             ui_ = Make();
             EnterWorld();
-            SetClass(playerClass);
+            SetClass(playerClass, heard);
             ui_->SetSession(session.get(), &world, nullptr);
+            ownCategory = Dialogue().talkCategory;
             Dialogue().talkCategory = [](const Data::NPCTalk_Row& row) { return kCategories.at(row.Number()); };
             Dialogue().random = [this] { return ++draws; };
             ortwin = &HudFixture::Make(kOrtwin, {52, 50});
             Requests();
         }
-        void SetClass(std::uint32_t playerClass)
+        // The player's whole state anew: the class and the heard flags, counted from 1.
+        void SetClass(std::uint32_t playerClass, const std::vector<std::uint32_t>& heard = {7})
         {
             GameTest::Bytes b;
             b.u16(0).u8(static_cast<std::uint8_t>(playerClass)).u32(0).u32(1);
             std::array<std::uint8_t, 192> flags{};
-            flags[0] = 1u << 6;  // flag 7
+            for (const std::uint32_t flag : heard)
+            {
+                std::uint8_t& byte = flags.at((flag - 1) / 8);
+                byte = static_cast<std::uint8_t>(byte | (1u << ((flag - 1) % 8)));
+            }
             b.data.insert(b.data.end(), flags.begin(), flags.end());
             b.u8(0).u32(0);
             GameTest::StreamPair pair;
@@ -136,6 +160,28 @@
                     shown.push_back(L"--");
             return shown;
         }
+        // What the shown list's items stand for: "talk <number>", with " dimmed" for a grey one,
+        // "close", or "nothing" for a divider or the speech.
+        std::vector<std::wstring> Values()
+        {
+            std::vector<std::wstring> values;
+            Standard::ControlListBox* list = Dialogue().GetShownList();
+            if (list == nullptr)
+                return values;
+            for (const auto& item : list->items)
+            {
+                const NpcDialogue::OptionValue* value = Dialogue().GetValue(item);
+                if (value == nullptr)
+                    values.push_back(L"nothing");
+                else if (value->type == NpcDialogue::kCloseOption)
+                    values.push_back(L"close");
+                else if (value->type == NpcDialogue::kTalkOption)
+                    values.push_back(L"talk " + std::to_wstring(value->talkId) + (value->dimmed ? L" dimmed" : L""));
+                else
+                    values.push_back(L"type " + std::to_wstring(value->type));
+            }
+            return values;
+        }
         Standard::AdvancedLabel* Option(const std::wstring& text)
         {
             for (const auto& item : Dialogue().GetShownList()->items)
@@ -167,6 +213,8 @@
         }
 
         int draws = 0;
+        // The dialogue's own grouping, before Attach replaced it.
+        std::function<std::uint32_t(const Data::NPCTalk_Row&)> ownCategory;
         Game::GameObject* ortwin = nullptr;
     };
 
@@ -215,6 +263,109 @@
         ui->Update(0);
         EXPECT_EQ(Answers(), (Replies{{45, 2}}));
         EXPECT_TRUE(ui_->IsNpcDialogueShown());
+    }
+
+    TEST_F(DialogueTest, EachTalkShownStandsForItselfAndSendsItsOwnNumber)
+    {
+        // With flag 9 heard "Hidden" is listed too, so category 2 has a group and a divider.
+        Attach(kBruteClass, {7, 9});
+        Talk(*ortwin);
+        EXPECT_EQ(Items(), (std::vector<std::wstring>{L"Harbour", L"Rumours", L"Quiet", L"--", L"A Safe Harbour", L"--", L"Hidden", L"--", L"Trade",
+                                                      L"Old Tale", L"--", L"Goodbye"}));
+        EXPECT_EQ(Values(), (std::vector<std::wstring>{L"talk 0", L"talk 1 dimmed", L"talk 6", L"nothing", L"talk 2", L"nothing", L"talk 5", L"nothing",
+                                                       L"talk 3", L"talk 4", L"nothing", L"close"}));
+
+        const std::vector<std::pair<std::wstring, std::uint64_t>> talks = {
+            {L"Harbour", 0}, {L"Rumours", 1}, {L"A Safe Harbour", 2}, {L"Trade", 3}, {L"Old Tale", 4}, {L"Hidden", 5}, {L"Quiet", 6}};
+        for (const auto& [text, number] : talks)
+        {
+            SCOPED_TRACE(testing::Message() << "talk " << number);
+            Talk(*ortwin);
+            Click(*Option(text));
+            ui->Update(0);
+            EXPECT_EQ(Answers(), (Replies{{45, number}}));
+            EXPECT_TRUE(ui_->IsNpcDialogueShown());
+        }
+    }
+
+    TEST_F(DialogueTest, ATalkFurtherDownTheTableIsStillSentByItsNumber)
+    {
+        // Ortwin's numbers are also his rows' places in the table; the Lamplighter's are not.
+        Attach(kBruteClass, {});
+        Game::GameObject& lamplighter = HudFixture::Make(kLamplighter, {54, 50});
+        Requests();
+        Talk(lamplighter);
+        EXPECT_EQ(Dialogue().GetCharacter(), &lamplighter);
+        EXPECT_EQ(Dialogue().GetNameLabel().GetText(), L"Lamplighter");
+        EXPECT_EQ(Values(), (std::vector<std::wstring>{L"talk 6", L"nothing", L"talk 2", L"nothing", L"talk 5", L"nothing", L"talk 4", L"nothing",
+                                                       L"close"}));
+        Click(*Option(L"Dark Quay"));
+        ui->Update(0);
+        EXPECT_EQ(Answers(), (Replies{{45, 4}}));
+    }
+
+    TEST_F(DialogueTest, HeardFlagsShowHideAndGreyTalksFromTheFirstFlagToTheLast)
+    {
+        struct Case
+        {
+            std::vector<std::uint32_t> heard;
+            std::vector<std::wstring> items;
+            std::uint32_t oil;
+            std::uint32_t tallow;
+        };
+        constexpr std::uint32_t beige = NpcDialogue::kBeige, grey = NpcDialogue::kGrey;
+        const std::vector<std::wstring> unheard = {L"Oil", L"--", L"Wick Thieves", L"--", L"Tallow", L"--", L"Dark Quay", L"--", L"Goodbye"};
+        const std::vector<Case> cases = {
+            {{}, unheard, beige, beige},
+            // The neighbours of the first and the last flag change nothing.
+            {{2, 511}, unheard, beige, beige},
+            {{1}, {L"First Light", L"Oil", L"--", L"Tallow", L"--", L"Dark Quay", L"--", L"Goodbye"}, beige, grey},
+            {{512}, {L"Last Light", L"Oil", L"--", L"Wick Thieves", L"--", L"Tallow", L"--", L"Goodbye"}, grey, beige},
+            {{1, 512}, {L"First Light", L"Last Light", L"Oil", L"--", L"Tallow", L"--", L"Goodbye"}, grey, grey},
+            // "Night Watch" needs flag 7 set and flag 9 clear.
+            {{7}, {L"Oil", L"--", L"Wick Thieves", L"--", L"Tallow", L"--", L"Night Watch", L"Dark Quay", L"--", L"Goodbye"}, beige, beige},
+            {{9}, unheard, beige, beige},
+            {{7, 9}, unheard, beige, beige}};
+        Attach();
+        Game::GameObject& lamplighter = HudFixture::Make(kLamplighter, {54, 50});
+        for (const Case& c : cases)
+        {
+            SCOPED_TRACE(testing::Message() << "heard " << testing::PrintToString(c.heard));
+            SetClass(kBruteClass, c.heard);
+            HudTest::WarningLog log;
+            Talk(lamplighter);
+            EXPECT_EQ(Items(), c.items);
+            EXPECT_EQ(Option(L"Oil")->GetForegroundColour(), c.oil);
+            EXPECT_EQ(Option(L"Tallow")->GetForegroundColour(), c.tallow);
+            EXPECT_TRUE(log.lines.empty()) << "flags 1 and 512 are in range";
+        }
+    }
+
+    TEST_F(DialogueTest, AFlagSetBetweenTwoTalksShowsTheTalkThatWaitedForIt)
+    {
+        Attach(kBruteClass, {});
+        Talk(*ortwin);
+        EXPECT_EQ(Items(), (std::vector<std::wstring>{L"Harbour", L"Rumours", L"Quiet", L"--", L"A Safe Harbour", L"--", L"Trade", L"Old Tale", L"--",
+                                                      L"Goodbye"}));
+        Deliver(InstanceWriter(46).U32(0).U8(0));
+        EXPECT_FALSE(ui_->IsNpcDialogueShown());
+
+        SetClass(kBruteClass, {9});
+        Talk(*ortwin);
+        EXPECT_TRUE(ui_->IsNpcDialogueShown());
+        EXPECT_EQ(Items(), (std::vector<std::wstring>{L"Harbour", L"Rumours", L"Quiet", L"--", L"A Safe Harbour", L"--", L"Hidden", L"--", L"Trade",
+                                                      L"Old Tale", L"--", L"Goodbye"}));
+        EXPECT_EQ(Option(L"Hidden")->GetForegroundColour(), NpcDialogue::kBeige);
+        EXPECT_EQ(Option(L"Rumours")->GetForegroundColour(), NpcDialogue::kBeige) << "flag 7 is not heard";
+    }
+
+    TEST_F(DialogueTest, WithTheDialoguesOwnGroupingAllTalksAreOneGroup)
+    {
+        Attach(kBruteClass, {7, 9});
+        Dialogue().talkCategory = ownCategory;
+        Talk(*ortwin);
+        EXPECT_EQ(Items(), (std::vector<std::wstring>{L"Harbour", L"Rumours", L"A Safe Harbour", L"Trade", L"Old Tale", L"Hidden", L"Quiet", L"--",
+                                                      L"Goodbye"}));
     }
 
     TEST_F(DialogueTest, OrtwinGreetsOnceAndGoodbyeEndsTheTalk)
@@ -343,6 +494,34 @@
             const float seconds = c.seconds > 0.0f ? c.seconds : 0.3003003f;
             EXPECT_NEAR(d.GetScrollingText()->speed, (250.0f - 2.0f * s + label.GetHeight() - 40.0f) / seconds, 0.01f);
         }
+    }
+
+    TEST_F(DialogueTest, TheMenuComesBackAfterASpeechWithTheHeardTalkGrey)
+    {
+        Attach(kBruteClass, {});
+        Talk(*ortwin);
+        const std::vector<std::wstring> menu = Items();
+        EXPECT_EQ(Option(L"Rumours")->GetForegroundColour(), NpcDialogue::kBeige);
+
+        Talk(*ortwin, 1);
+        ui->Update(0);
+        NpcDialogue& d = Dialogue();
+        EXPECT_TRUE(d.GetTalk());
+        EXPECT_EQ(d.GetWidth(), NpcDialogue::kSpeechWidth);
+        EXPECT_EQ(Values(), (std::vector<std::wstring>{L"nothing", L"nothing", L"close"}));
+
+        // The server marks the talk as heard and shows the menu again.
+        SetClass(kBruteClass, {7});
+        Talk(*ortwin);
+        ui->Update(0);
+        EXPECT_FALSE(d.GetTalk());
+        EXPECT_EQ(d.GetWidth(), NpcDialogue::kMenuWidth);
+        EXPECT_EQ(d.GetTitleFrame().GetBackground(), UI::ImageLibrary::Get().Find(NpcDialogue::kMenuBar));
+        EXPECT_EQ(d.GetShownList(), d.GetOptionList());
+        EXPECT_TRUE(d.GetOptionList()->IsVisible());
+        EXPECT_EQ(Items(), menu);
+        EXPECT_EQ(Option(L"Rumours")->GetForegroundColour(), NpcDialogue::kGrey);
+        EXPECT_EQ(Option(L"A Safe Harbour")->GetForegroundColour(), NpcDialogue::kBeige);
     }
 
     TEST_F(DialogueTest, TheWheelMovesTheTextFourfoldAndBackOnlyWhileALineIsAboveTheTop)
@@ -432,6 +611,12 @@
         EXPECT_EQ(Option(L"Crossing")->GetForegroundColour(), 0xFFE3D7A6u);
         EXPECT_EQ(log.lines.size(), 2u);
 
+        // They count as clear even when the player's state holds a set bit at their place.
+        SetClass(kBruteClass, {513, 600});
+        Talk(ferryman);
+        EXPECT_EQ(Items(), (std::vector<std::wstring>{L"Crossing", L"--", L"Goodbye"}));
+        EXPECT_EQ(Option(L"Crossing")->GetForegroundColour(), NpcDialogue::kBeige);
+
         // A talk for an object that is no NPC: a warning, and only "Goodbye".
         log.lines.clear();
         Game::GameObject& rock = HudFixture::Make(L"Metadata/Rock", {56, 50});
